DriveState can name a folder for a drive that is not that drive's folder. When the process sits in a network folder, CurrentFolder for C returns the network path. For a drive that is not current, it returns the remembered folder even after that folder is deleted, although ChangeDrive then lands in the root. A remembered folder on another drive makes ChangeDrive report success on the wrong drive. In these cases the drive's root should be used instead, or C's own remembered folder in the network case. CurrentFolder and ChangeFolder should not raise a system error box when checking a drive that is not ready.

The window depends on two answers agreeing: what CurrentFolder says about a drive, and where ChangeDrive goes when the user picks that drive. Both read the hidden "=D:" variable, but they treat it differently. CurrentFolder returns its text whenever it is not empty. ChangeDrive tries to enter it and falls back to the root when that fails. So a stale value is corrected by one function and reported as fact by the other.

The simplest case is a deleted folder. Suppose C is current, "=D:" holds D:\OLD, and D:\OLD has been removed. Today CurrentFolder(L'D') returns D:\OLD, and ChangeDrive(L'D') fails to enter it and ends in D:\. The folder list asks CurrentFolder for a drive's folder, so it can be given a path that no longer exists. With the check in place, CurrentFolder(L'D') returns D:\, which is also where ChangeDrive lands.

The network case comes from the L'C' fallback in CurrentDrive. If the current directory is \\nas\jobs, the second character is not a colon, so CurrentDrive returns L'C'. CurrentFolder(L'C') then compares L'C' with that answer, finds them equal, and returns \\nas\jobs as if it were C's folder. I want to keep the L'C' fallback, because callers need some drive letter. CurrentFolder should instead look at the current directory itself, and use it only when it really is on the requested drive. In this example it then returns the folder kept in "=C:", or C:\ if that variable is empty.

The third case is a variable that points to another drive. The environment is inherited, so "=D:" can hold whatever the parent process left there, for example C:\WORK. Today SetCurrentDirectoryW succeeds on that text, so ChangeDrive(L'D') returns true while the current drive is C. That is worse than a plain failure, because the caller has no sign that anything went wrong. Such a value should count as no remembered folder, so the root of D is tried instead.

All three cases need the same question answered: which drive is this path on? The test for a colon in the second position is already written out in RememberCurrentFolder, CurrentDrive and ChangeFolder, each with its own Upper call. I put it in one helper, DriveOf, which gives the letter, or zero for a path on no drive. A second helper, RememberedFolder, reads the variable and returns a folder that is on the right drive and exists, or else the root. CurrentFolder and ChangeDrive both use it, so they cannot drift apart again on what counts as a usable folder.

I considered clearing or rewriting the variable as soon as it turns out to be stale. That would be wrong for removable media. If "=E:" holds E:\PHOTOS and the card is out, the existence check fails, but the folder is not really gone. Leaving the variable alone means CurrentFolder gives E:\ while the card is out and E:\PHOTOS once it is back. CurrentFolder is also const, and a query that changes the environment would be an unwelcome surprise.

The existence check does have a cost: CurrentFolder now touches a drive that is not current whenever a folder is remembered for it. On an empty card reader, GetFileAttributesW can make Windows show its "no disk" box, which a mere question must not do. IsFolder therefore adds SEM_FAILCRITICALERRORS to the thread's error mode around that one call and then restores the previous mode. I use the thread's mode rather than SetErrorMode because the latter applies to the whole process, and conversion runs never share the window's thread. A disconnected network drive can still make the check slow, but a caller that wants the folder probably goes on to read it anyway.

ChangeDrive still needs its second attempt. A folder can exist and yet refuse entry, for instance because of its permissions or because its path is too long for SetCurrentDirectoryW, and the root remains the right place to end up then. When RememberedFolder already gives the root, the first attempt is skipped, so the root is tried only once. An unready drive still refuses that attempt, and ChangeDrive still returns false.

ChangeFolder can share both helpers. It already demands an existing directory before keeping it, so checking the remembered folder by the same rule later adds no new kind of requirement. I also check the drive before the attributes, so a network path is turned down without contacting its server. The result for such a path is false either way. A file, a missing folder and an empty path are still refused as well.

Tests should pin down the deleted folder first: keep a folder on a drive that is not current, remove it, and expect CurrentFolder to give the root. A value such as C:\WORK in "=D:" should leave CurrentFolder(L'D') at D:\, and a successful ChangeDrive(L'D') should make D current. A valid remembered folder has to come back with its text unchanged, including its letter case. The network case needs a share to start from, so it probably has to be checked by hand.

@@ -19,6 +19,13 @@
   });
 }
 
+// The drive a path is on, 'A' to 'Z'; 0 when it is on none (a network path).
+wchar_t DriveOf(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return L'\0';
+  wchar_t drive = Upper(path[0]);
+  return drive >= L'A' && drive <= L'Z' ? drive : L'\0';
+}
+
 std::wstring DriveVariableName(wchar_t drive) { return std::wstring{L'=', drive, L':'}; }
 
 std::wstring DriveVariable(wchar_t drive) {
@@ -31,9 +38,27 @@
 // Keeps the current drive's folder for a later return to that drive.
 void RememberCurrentFolder() {
   std::wstring here = CurrentDirectory();
-  if (here.size() >= 2 && here[1] == L':') {
-    ::SetEnvironmentVariableW(DriveVariableName(Upper(here[0])).c_str(), here.c_str());
-  }
+  wchar_t drive = DriveOf(here);
+  if (drive != 0) ::SetEnvironmentVariableW(DriveVariableName(drive).c_str(), here.c_str());
+}
+
+// Whether the path is an existing folder. A drive that is not ready answers
+// no, without the system's "no disk" box.
+bool IsFolder(const std::wstring& path) {
+  DWORD mode = ::GetThreadErrorMode();
+  ::SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+  DWORD bits = ::GetFileAttributesW(path.c_str());
+  ::SetThreadErrorMode(mode, nullptr);
+  return bits != INVALID_FILE_ATTRIBUTES && (bits & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder kept for a drive; the drive's root when none is kept, or when
+// the kept one is gone or on another drive. The variable itself stays, so the
+// folder of a removed disk is found again when the disk is back.
+std::wstring RememberedFolder(wchar_t drive) {
+  std::wstring folder = DriveVariable(drive);
+  if (DriveOf(folder) != drive || !IsFolder(folder)) return DriveRoot(drive);
+  return WithoutTrailingSeparator(folder);
 }
 
 }  // namespace
@@ -57,15 +82,17 @@
 }
 
 wchar_t DriveState::CurrentDrive() const {
-  std::wstring here = CurrentDirectory();
-  return here.size() >= 2 && here[1] == L':' ? Upper(here[0]) : L'C';
+  wchar_t drive = DriveOf(CurrentDirectory());
+  return drive != 0 ? drive : L'C';
 }
 
 std::wstring DriveState::CurrentFolder(wchar_t drive) const {
   drive = Upper(drive);
-  if (drive == CurrentDrive()) return WithoutTrailingSeparator(CurrentDirectory());
-  std::wstring folder = DriveVariable(drive);
-  return folder.empty() ? DriveRoot(drive) : WithoutTrailingSeparator(folder);
+  // Not compared with CurrentDrive(): that answers C in a network folder,
+  // which is not C's folder.
+  std::wstring here = CurrentDirectory();
+  if (DriveOf(here) == drive) return WithoutTrailingSeparator(here);
+  return RememberedFolder(drive);
 }
 
 bool DriveState::ChangeDrive(wchar_t drive) {
@@ -74,19 +101,19 @@
   // the drive mask, which a long-running Wine server does not refresh.
   if (drive < L'A' || drive > L'Z') return false;
   RememberCurrentFolder();
-  std::wstring folder = DriveVariable(drive);
-  if (!folder.empty() && ::SetCurrentDirectoryW(folder.c_str())) return true;
-  // A remembered folder that is gone leaves the drive's root; a drive that
-  // is not ready refuses even that.
-  return ::SetCurrentDirectoryW(DriveRoot(drive).c_str()) != 0;
+  std::wstring root = DriveRoot(drive);
+  std::wstring folder = RememberedFolder(drive);
+  if (folder != root && ::SetCurrentDirectoryW(folder.c_str())) return true;
+  // A folder that exists can still refuse entry, which leaves the drive's
+  // root; a drive that is not ready refuses even that.
+  return ::SetCurrentDirectoryW(root.c_str()) != 0;
 }
 
 bool DriveState::ChangeFolder(const std::wstring& path) {
   std::wstring full = WithoutTrailingSeparator(win32::FullPath(win32::Clean(path)));
-  DWORD bits = ::GetFileAttributesW(full.c_str());
-  if (bits == INVALID_FILE_ATTRIBUTES || !(bits & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (full.size() < 2 || full[1] != L':') return false;  // a network path is no drive's
-  wchar_t drive = Upper(full[0]);
+  wchar_t drive = DriveOf(full);
+  if (drive == 0) return false;  // a network path is no drive's
+  if (!IsFolder(full)) return false;
   if (drive == CurrentDrive()) return ::SetCurrentDirectoryW(full.c_str()) != 0;
   return ::SetEnvironmentVariableW(DriveVariableName(drive).c_str(), full.c_str()) != 0;
 }
